When a scripted test runs out of dice or answers, the exception names only the die or the prompt. The same prompt and the same d6 come up many times in one generated character, so the text does not show which entry is missing or what a valid answer would be. Make these errors enough to fix the script from. Dice errors, including the one for a bad face, should say which draw failed. An unanswered question should give its number and its numbered items, a yes/no box its number and default, and a text entry its current text and length limit. Existing wording should stay at the front.

The scripted dice and answers stop a test with std::logic_error as soon as the code under test asks for something that the script does not hold. That is the right moment to stop, but the text carries very little. ScriptedDice::draw reports the number of sides, choose reports the title, message reports the text of the box and enterText reports the prompt. For a queue that is consumed strictly from the front, the person repairing the script mostly needs two other facts: how far the script got, and what the failing question would have accepted.

Most of these facts are already at hand when the exception is thrown. choose pushes the title, the items and the default item onto questions before it looks at the choices queue, and message records the box in messages before it looks at replies. draw counts each good face in drawn. enterText receives the caller's current text and a length limit, although it leaves the limit unnamed. The cause is therefore simply that the exception texts ignore what the object knows, and no new state is needed to improve them.

A pair of dice examples shows the gap. With the faces 3 and 5 queued, a third draw on a d6 throws "out of scripted dice (d6)" today, and a script that runs out at its fortieth d6 throws exactly the same text. With the new text the first case reads "out of scripted dice (d6), draw 3". With the faces 2 and 6 queued and a d3 drawn second, the text "scripted face 6 on a d3" becomes "scripted face 6 on a d3, draw 2", which points straight at the second entry of the script.

The draw number is drawn + 1, because drawn counts only successful draws and the failing draw comes after them. This also holds for a bad face: the face is checked before it is popped and before drawn is incremented, so a second attempt on the same queue names the same draw again. Both dice errors share one small helper for this suffix, so that they cannot come to count differently.

For choose, the most useful addition is the list of items. The Answers interface defines the answer as a number from 1 to items.size(), with a default of 0 meaning none, so I print each item under the number that a test would queue. Suppose the fourth question has the title "Service" and offers "Army" and a disabled "Navy", with item 1 as the default. Today it fails with: no scripted answer for "Service". The new text continues with: (question 4), offered 1 "Army" (default), 2 "Navy" (disabled). The missing entry can then be chosen without a debugger. If items is empty, the text says that nothing is offered.

The number of a yes/no box needs more care than the number of a question. messages also holds the Info and Exclamation boxes, which return true without touching replies, so messages.size() would not match a position in the replies queue. I count only the recorded boxes that take a reply. After one Info box, one answered yes/no box and one unanswered yes/no box, messages holds three entries, but the failing box is yes/no box 2, and it is the second entry of replies that is missing.

That count and the early return in message must agree on which kinds take a reply. I therefore move the condition into one predicate and use it in both places. It stays expressed as "neither Info nor Exclamation", so each kind is treated as it is today. The default is also worth showing, because YesNo and YesNoDefaultNo differ only in that respect, and it tells the author of the script what a person pressing Enter would probably have answered.

enterText has no record of earlier prompts, and giving it one would need a new member in the class. I do not want to widen the class for the sake of an error text, so this error gives no number. It reports what the call itself brings: the text that the field holds and the maximum length. For a prompt "Name" with the field holding "Bob" and a limit of 20, the text ends in: (holding "Bob", at most 20 characters). That is enough to decide between queuing a new text and queuing a Cancel.

I also consider making choose reject an answer that is outside the item range or that names a disabled item, much as draw rejects a bad face. That would change the result of calls that succeed today, and some test may deliberately script such an answer. The need here is for better information at failures that already happen, so the value returned from the queue stays untouched, and so does the order in which entries are recorded and popped.

Compatibility rests on the exception type and on the start of each text. The type remains std::logic_error, and each new text begins with the complete present text, so a test that looks for the existing wording as a substring still finds it. Only a comparison with the whole of what() would notice the difference, and I think it unlikely that a test makes one, though a search for such comparisons is still worthwhile. The numbers come from public members, so a test that clears questions or messages, or resets drawn, restarts the count from there. The comment at the top of the file describes what the text contains and has to be brought up to date.

Tests should pin down the cases where the counting could go wrong. One should exhaust the dice after two draws and expect draw 3, and another should meet a bad face twice and expect the same draw number with the face still queued. A question with a disabled item and a default should show both marks beside the right numbers, and a default of 0 should mark no item. A yes/no box that follows an Info box should be numbered without the Info box. A text entry that fails should leave the caller's string as it was, because the exception is thrown before any assignment.

@@ -2,7 +2,9 @@
  * Plays the dice and the dialogs for a test from queues and handlers. A draw or question takes the
  * front entry of its queue, so a test must queue entries in the order in which the code under test
  * will ask. Running out throws std::logic_error with the die or prompt in its text, which shows up
- * an unexpected question at once; only the purity queue may run dry.
+ * an unexpected question at once; only the purity queue may run dry. The text also says what the
+ * script needs there: the number of the draw, question or yes/no box, counted from 1, and the items,
+ * the default or the text on offer.
  */
 #include "scripted.h"
 
@@ -11,19 +13,54 @@
 #include "roll.h"
 #include "skill_roll.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chargen_test {
 
+namespace {
+
+// The place in a dice script, counting the draw that fails.
+std::string atDraw(int drawn) { return ", draw " + std::to_string(drawn + 1); }
+
+// The items of a question under the numbers that answer them: 1 "Army" (default), 2 "Navy" (disabled).
+std::string offered(const std::vector<chargen::ChoiceItem>& items, int defaultItem)
+{
+    if (items.empty())
+        return "nothing";
+    std::string list;
+    int number = 0;
+    for (const chargen::ChoiceItem& item : items) {
+        ++number;
+        if (number > 1)
+            list += ", ";
+        list += std::to_string(number) + " \"" + item.text + "\"";
+        if (!item.enabled)
+            list += " (disabled)";
+        if (number == defaultItem)
+            list += " (default)";
+    }
+    return list;
+}
+
+// True for the boxes that take an entry of the replies queue.
+bool takesReply(chargen::MessageKind kind)
+{
+    return kind != chargen::MessageKind::Info && kind != chargen::MessageKind::Exclamation;
+}
+
+}  // namespace
+
 int ScriptedDice::draw(int sides)
 {
     if (faces.empty())
-        throw std::logic_error("out of scripted dice (d" + std::to_string(sides) + ")");
+        throw std::logic_error("out of scripted dice (d" + std::to_string(sides) + ")" + atDraw(drawn));
     const int face = faces.front();
     // The face is checked before it is popped, so a bad face stays in the queue and is not counted
     // in drawn.
     if (face < 1 || face > sides)
-        throw std::logic_error("scripted face " + std::to_string(face) + " on a d" + std::to_string(sides));
+        throw std::logic_error("scripted face " + std::to_string(face) + " on a d" + std::to_string(sides) +
+                               atDraw(drawn));
     faces.pop_front();
     ++drawn;
     return face;
@@ -33,7 +70,8 @@
 {
     questions.push_back({title, items, defaultItem});
     if (choices.empty())
-        throw std::logic_error("no scripted answer for \"" + title + "\"");
+        throw std::logic_error("no scripted answer for \"" + title + "\" (question " +
+                               std::to_string(questions.size()) + "), offered " + offered(items, defaultItem));
     const int answer = choices.front();
     choices.pop_front();
     return answer;
@@ -42,20 +80,26 @@
 bool ScriptedAnswers::message(const std::string& text, const std::string& caption, chargen::MessageKind kind)
 {
     messages.push_back({text, caption, kind});
-    // These kinds take no reply; one queued for them would go to the next yes/no box instead.
-    if (kind == chargen::MessageKind::Info || kind == chargen::MessageKind::Exclamation)
+    // An OK box takes no reply; one queued for it would go to the next yes/no box instead.
+    if (!takesReply(kind))
         return true;
-    if (replies.empty())
-        throw std::logic_error("no scripted reply for \"" + text + "\"");
+    if (replies.empty()) {
+        // OK boxes are recorded too but have no place in the queue, so they are left out of the number.
+        const auto box = std::count_if(messages.begin(), messages.end(),
+                                       [](const Message& m) { return takesReply(m.kind); });
+        throw std::logic_error("no scripted reply for \"" + text + "\" (yes/no box " + std::to_string(box) +
+                               ", default " + (kind == chargen::MessageKind::YesNoDefaultNo ? "No" : "Yes") + ")");
+    }
     const bool reply = replies.front();
     replies.pop_front();
     return reply;
 }
 
-bool ScriptedAnswers::enterText(const std::string& prompt, std::string& text, std::size_t)
+bool ScriptedAnswers::enterText(const std::string& prompt, std::string& text, std::size_t maxLength)
 {
     if (texts.empty())
-        throw std::logic_error("no scripted text for \"" + prompt + "\"");
+        throw std::logic_error("no scripted text for \"" + prompt + "\" (holding \"" + text + "\", at most " +
+                               std::to_string(maxLength) + " characters)");
     const auto entered = texts.front();
     texts.pop_front();
     // Cancel leaves the caller's text as it was.
